The access key tests check that keys are unique within a window, separately for English and for Japanese. They would not notice a command whose key differs between the two languages, although technicians rely on the letter staying the same when the display language changes. The tests should fail when a command button in any of the windows they already check has a different key in Japanese than in English. Pressing a key is also tried only for Display. Report should be tried as well, using the key from its English caption in both languages.

ExpectOneControlPerKey looks at one window at a time. It collects every access key in owners, fails when two controls share one, and fails when a command button has none. It returns nothing, so whatever it learned about the window is lost when it ends. The test that calls it goes through English and then Japanese, but each pass is judged on its own.

That leaves a gap. AccessKeys.h promises that a caption keeps one letter in both display languages, so that a technician's keys do not change with the language. A window can satisfy both passes and still break that promise, because being unique in English and unique in Japanese says nothing about being the same in both.

Take a window with two command buttons whose English keys are U and D, and suppose the Japanese captions carry D and U instead. Under the present lines the English pass finds two different keys and the Japanese pass finds two different keys, so the test is green. Yet Alt+U now runs the other command. With the new lines the English pass yields "UD" and the Japanese pass yields "DU", and the comparison fails and shows both strings.

This example also decides what the helper should return. A set of letters would be equal in both languages here, so it would miss the exchange. I therefore let ExpectOneControlPerKey return the command buttons' keys as a string in the order in which findChildren lists them. Each window is built by the same code in both languages, so that order is probably independent of the language, and a position in the string then stands for the same button in both passes.

A command button without a key must not shift the letters after it, or one missing key would look like a change in every later button. It contributes '-' to the string. The existing EXPECT_FALSE still reports the missing key by its caption, so the placeholder only keeps the positions aligned and hides nothing.

I record keys only inside the IsCommandButton branch. Labels and group boxes still take part in the check for shared keys through owners, but the promise in the header concerns command buttons. Comparing the keys of other controls would demand something that nothing in the program states.

In the window test, a small lambda named check wraps the helper. On the English pass it stores the string in englishKeys under the window's name without the language prefix. On the Japanese pass it compares against the stored string. The name must leave the language out, since otherwise the two passes would never meet under one entry. The model number stays part of the main window's name, because each input kind brings its own page buttons and so its own string. All five calls go through check, so the main window, the report, the monitor, the connect dialog and the Modbus dialog are all compared.

I considered a separate test that looks up captions by number in both languages. It would need a list of numbers kept by hand, and it would test captions rather than the buttons that are really on screen. The window test already builds each of these windows in both languages, so comparing there needs no additional windows and picks up new buttons without any upkeep.

The second half of the need is the key press itself. AltAndTheKeyRunsTheCommand sends only Qt::Key_Y and waits only for CDisplayDialog. I want a second command, and Report suits it well: OnReport commits and then opens CCompareDialog modally, with no connection to a meter involved. Its key is read once with AccessKeyOf(CommandCaption(mainwindowtext::kReport)), before LoadJapanese runs. If that key is, say, R, the present lines never press it, while the new lines press Alt+R in the English window and the same Alt+R in the Japanese one. Reading the caption again after the language change would defeat the purpose, because the test would then follow a changed key instead of catching it.

AccessKeyOf gives an upper case letter, and Qt's key codes for the letters A to Z equal their character codes, so a static_cast of unicode() to Qt::Key is enough. A null key would make that cast meaningless, so the test asserts first that Report has one. I do not write the letter into the test, since which letter Report uses is not what is being pinned down here.

Both commands need the same steps: build the window for model 15, show it, wait until it is active, press the key, wait for the dialog and check that no message appeared. I move these steps into the fixture as ExpectKeyOpens, a template over the dialog class, because WhenModal is already a template over it. Each call makes a new window. Reusing one window after its dialog closes would depend on the platform giving the activation back, which could make the second press unreliable. The two-second limit and the comment about the button being shown pressed stay with the steps they describe.

The old checks all remain: keys are still unique per window, Alt+Y still has to open the Display dialog in both languages, and the captured messages still have to be empty. An ASSERT_TRUE that fails inside ExpectKeyOpens now leaves only that call, so the other command is still tried, and the text in what names the language and the command that failed. The comment at the top of the tests also has to mention that a command keeps its key, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Access keys: every command button carries one, no two controls of a window
-// share one in either language, and Alt with the key runs the command.
+// share one in either language, a command keeps its key when the language
+// changes, and Alt with the key runs the command.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 
@@ -58,15 +59,19 @@
 }
 
 // Fails on a key that two controls of `window` share, and on a command
-// button that has none.
-void ExpectOneControlPerKey(QWidget* window, const std::string& what)
+// button that has none. Returns the keys of the command buttons in the order
+// of the window's children, '-' for a missing one, so that the same window
+// can be compared in two languages.
+std::string ExpectOneControlPerKey(QWidget* window, const std::string& what)
 {
     std::map<QChar, QString> owners;
+    QString commandKeys;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString text = TextOf(w);
         const QChar key = AccessKeyOf(text);
         if (IsCommandButton(w, window)) {
             EXPECT_FALSE(key.isNull()) << what << ": " << text.toStdString() << " has no access key";
+            commandKeys += key.isNull() ? QChar('-') : key;
         }
         if (key.isNull())
             continue;
@@ -74,6 +79,7 @@
         EXPECT_TRUE(added) << what << ": " << at->second.toStdString() << " and " << text.toStdString() << " share Alt+"
                            << QString(key).toStdString();
     }
+    return commandKeys.toStdString();
 }
 
 // One model of every input kind: each brings its own page buttons.
@@ -99,6 +105,24 @@
     {
         ASSERT_TRUE(CStringTable::LoadLanguageFile(std::string(Q6K_SOURCE_DIR) + "/src/res/strings.ja.txt"));
     }
+
+    // Presses Alt and `key` in a new main window and expects the dialog T to
+    // open, which is closed again at once.
+    template <typename T>
+    void ExpectKeyOpens(Qt::Key key, const std::string& what)
+    {
+        settings.m_deviceId = 15;
+        CMyQ6KDlg window(settings);
+        window.Build();
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << what;
+        WhenModal<T> dialog([](T* d) { d->reject(); });
+        QTest::keyClick(window.windowHandle(), key, Qt::AltModifier);
+        // A key presses the button as a click would, shown pressed briefly.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Done(); }, 2000)) << what;
+        EXPECT_TRUE(messages.Messages().empty()) << what;
+    }
 };
 
 } // namespace
@@ -107,29 +131,38 @@
 {
     const std::vector<int> models = OneModelOfEachInputKind();
     ASSERT_GE(models.size(), 4u);
+    std::map<std::string, std::string> englishKeys; // by window, for the Japanese pass
     for (bool japanese : {false, true}) {
         if (japanese)
             LoadJapanese();
         const std::string language = japanese ? "Japanese " : "English ";
+        const auto check = [&](QWidget* window, const std::string& name) {
+            const std::string keys = ExpectOneControlPerKey(window, language + name);
+            if (japanese) {
+                EXPECT_EQ(keys, englishKeys[name]) << name << ": a command changes its key with the language";
+            } else {
+                englishKeys[name] = keys;
+            }
+        };
         for (int model : models) {
             settings.m_deviceId = model;
             CMyQ6KDlg window(settings);
             window.Build();
-            ExpectOneControlPerKey(&window, language + "main window, model " + std::to_string(model));
+            check(&window, "main window, model " + std::to_string(model));
         }
         CRegisterImage working, other;
         working.ResetForModel(15, true);
         other.ResetForModel(59, true);
         CCompareDialog report(working);
         report.CompareWith(other, QStringLiteral("other.cfg"));
-        ExpectOneControlPerKey(&report, language + "report");
+        check(&report, "report");
         CModbusInterface link(TcpSettings("127.0.0.1", 1));
         CDeviceInformationDialog monitor(link);
-        ExpectOneControlPerKey(&monitor, language + "monitor");
+        check(&monitor, "monitor");
         CCommDialog connect;
-        ExpectOneControlPerKey(&connect, language + "connect");
+        check(&connect, "connect");
         CModbusDialog modbus;
-        ExpectOneControlPerKey(&modbus, language + "Modbus dialog");
+        check(&modbus, "Modbus dialog");
     }
 }
 
@@ -146,22 +179,18 @@
 }
 
 // The key runs the command as a click does, in both languages: Alt+Y opens
-// the Display dialog.
+// the Display dialog, and the key of Report's English caption opens the
+// report in the Japanese window too.
 TEST_F(AccessKeys, AltAndTheKeyRunsTheCommand)
 {
+    // Read before the language changes: the key a technician has learnt.
+    const QChar reportKey = AccessKeyOf(CommandCaption(mainwindowtext::kReport));
+    ASSERT_FALSE(reportKey.isNull());
     for (bool japanese : {false, true}) {
         if (japanese)
             LoadJapanese();
-        settings.m_deviceId = 15;
-        CMyQ6KDlg window(settings);
-        window.Build();
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        WhenModal<CDisplayDialog> display([](CDisplayDialog* d) { d->reject(); });
-        QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::AltModifier);
-        // A key presses the button as a click would, shown pressed briefly.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return display.Done(); }, 2000)) << (japanese ? "Japanese" : "English");
-        EXPECT_TRUE(messages.Messages().empty());
+        const std::string language = japanese ? "Japanese " : "English ";
+        ExpectKeyOpens<CDisplayDialog>(Qt::Key_Y, language + "Display");
+        ExpectKeyOpens<CCompareDialog>(static_cast<Qt::Key>(reportKey.unicode()), language + "Report");
     }
 }
